The label tests build a widget and mostly paint it in the state it was built in. No test gives an already painted label a new box or a new font, and none passes the caption as a text buffer. The reference label also takes its caption from the widget under test, so text that the widget loses could go unnoticed. Please cover box, font and colour changes after painting, buffer captions including edited and very long ones, and a caption that looks like markup. Also check the reported text in the existing label comparison and replacement tests.

The widget's contract is that it lays out the lines that can show once per change of caption, font or size, and then draws them in the current colours. That is an optimisation with a typical failure: something changes and the stored lines do not. The only test near my changes that alters a painted widget is newCaptionReplacesTheOld, and it alters the caption. I want the same kind of check for the box, the font and the colours.

The box is the most interesting of these because the layout stops once the box is full. Take 400 characters of words in the 79 x 115 box, which overfill it. If the box then becomes 79 x 200 and the old lines are kept, the lower part of the picture has no text, although the caption has plenty left. A label of 79 x 200 fills that area. A wider box fails differently, since the old line breaks would stay at the old width, and right-to-left text would stay aligned to the old right edge.

There is a second weakness in how the reference is made. Banner::label() reads size, font, alignment and text back from the widget, which is handy because the reference then follows later changes. For the text it also means that both pictures come from what the widget reports. If the widget dropped a character from both its report and its drawing, the reference would drop it too, and the comparison would still pass.

I could fix that by having Banner remember the caption it was given and pass that to the label. However, newCaptionReplacesTheOld calls setCaption on the widget directly, so the remembered copy would go stale unless Banner wrapped every setter. A direct comparison of widget.text() with the expected caption is simpler and gives a clearer failure, because it says that the text is wrong and not that two images differ. I put it in drawsAsAWordWrappedLabel, where it runs for every row, and in newCaptionReplacesTheOld. I also extend the comment in label() so that the next author knows why the check is there.

For the changes after painting I choose one data-driven test, changeAfterPaintingShowsAsInALabel. The steps are the same for each kind of change: paint, change, paint again, require a different picture, then compare with a stock label in the new state. Separate functions for box, font and colour would repeat those steps. A table also lets one row change the box and the font together, which is how a form that is scaled would probably treat its labels.

The font rows need a size that surely differs from the default, and the default depends on the machine. A fixed pixel size could happen to equal it, and then the requirement that the picture changes would fail for no good reason. So I take the size that QFontInfo reports and add an offset from the row. If the default resolves to 12 pixels, the larger rows use 18 and the smaller row uses 8. This needs the QFontInfo header.

The larger size must not go too far either. The widget deliberately differs from a label when a word is wider than the box: it breaks the word where a label cuts it off. The words in the filler have at most five letters, so at six pixels above a usual default they still fit into 79 pixels. For the same reason no row makes the box narrower than the banner.

One font row uses a framed, right-aligned caption. A QLabel with a frame and no indent set derives its indent from the font, so a larger font moves the text as well as enlarging it. With "Red" aligned right, an indent kept from the old font would put the word at the wrong distance from the frame, and the comparison with the label would show that.

There is a limit that I should be honest about. These widgets are never shown, and grabbing a hidden widget may itself deliver a resize event, which probably makes the widget lay out its text again. The font row may therefore be less strict about the font change alone than it would be with a shown window. Showing real windows would bring in minimum window sizes and exposure waits that differ between platforms, so I keep to grabbing as the other tests do. The rows still pin the correct final picture.

The other gap is the setCaption overload that takes a TextBuffer. The widget offers it so that a label can take a text box's contents as a shared snapshot, but Banner passes a QString. A buffer that has been edited holds its text in pieces, and the first visible lines can cross from one piece to the next. A buffer fresh from one string probably does not exercise that.

So editedBufferShowsItsText applies the same edits to a TextBuffer and to a QString. The text starts as "The quick brown fox jumps over the lazy dog." and repeats. The edits turn "quick" into "slow", put "See: " in front and remove "over the ", so the caption begins "See: The slow brown fox jumps lazy dog." The two replace functions differ in their second argument: TextBuffer takes an end position and QString takes a length. A small lambda converts between them, so that the two texts cannot drift apart through a slip in one call.

The same test checks that the caption is a snapshot. After setCaption the source buffer is overwritten with "gone", before the widget paints for the first time. The widget must still report and draw the edited text. Overwriting before the first paint matters, because a widget that had already laid out its lines could pass on those lines even if it held on to the changing buffer.

For length, hugeBufferIsShownWithoutCopyingIt passes ten million characters as a buffer and reads TextBuffer::charactersCopied() before and after setting and painting. The difference must stay below the caption's size, which fails as soon as the text is copied whole once. I do not set a tighter limit, since how much is copied for the visible lines is the widget's own business. The picture must equal that of the first 300 characters, and both size hints must stay at the banner's box. I compare caption().size() here and not text(), because text() makes a full copy and would blur what the test is about.

Finally, label() forces plain text because a caption that looks like markup would otherwise be laid out as rich text, so a row for such a caption belongs in the table. I use "<b>Hi &amp; bye</b>": a plain-text label shows the tags and the entity as written, while a rich-text one would show a bold "Hi & bye". Its pieces between spaces are short enough to fit the box, so the difference about overlong words does not come into play. The new text check also confirms that this caption is reported unchanged.

@@ -2,6 +2,7 @@
 #include "filler.h"
 #include "widgets/labelwidget.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QTest>
 #include <QVector3D>
@@ -65,7 +66,8 @@
     {
         // Size, font, frame, alignment and text are read back from the widget, so they follow
         // later changes to it. Colours are not: the caller must pass the ones the widget was
-        // given, or none if it was given none.
+        // given, or none if it was given none. As the text comes from the widget, a character that
+        // the widget lost would be missing here too, so the tests check text() by itself.
         QLabel label;
         label.resize(widget.size());
         label.setFont(widget.font());
@@ -130,6 +132,10 @@
     void hugeCaptionShowsTheSameAsItsStart_data();
     void hugeCaptionShowsTheSameAsItsStart();
     void newCaptionReplacesTheOld();
+    void changeAfterPaintingShowsAsInALabel_data();
+    void changeAfterPaintingShowsAsInALabel();
+    void editedBufferShowsItsText();
+    void hugeBufferIsShownWithoutCopyingIt();
     void colourChangeRepaintsTheText();
 };
 
@@ -189,6 +195,8 @@
     QTest::newRow("a carriage return is a space")
         << "one\rtwo\r\nthree" << left << false << blue << false;
     QTest::newRow("line feeds break lines") << "one\ntwo\nthree" << left << false << blue << false;
+    QTest::newRow("markup is shown as written")
+        << "<b>Hi &amp; bye</b>" << left << false << palette << false;
     QTest::newRow("right-justified") << "Green" << right << false << palette << false;
     // A QLabel with no indent set adds one of its own once its frame has a width, so the text sits
     // further in than the frame alone explains. The unframed rows can't show this.
@@ -208,6 +216,8 @@
     // colour.
     const Colours colours { fore, fore.isValid() ? QColor(250, 240, 200) : QColor() };
     Banner banner(caption, Qt::Alignment(alignment), colours, framed);
+    // The reference is made from this text, so it has to be the caption that was set.
+    QCOMPARE(banner.widget.text(), caption);
     const QImage label = banner.label(colours);
     QCOMPARE(banner.draw(), label);
     // The comparison proves nothing about colour glyphs if the fonts show none.
@@ -281,10 +291,121 @@
     // one arrives.
     const QImage first = banner.draw();
     banner.widget.setCaption(QStringLiteral("second"));
-    // The first check shows that the picture changed, the second that nothing of the old caption
-    // is left in it.
+    QCOMPARE(banner.widget.text(), QStringLiteral("second"));
+    // Of the two checks on the picture, the first shows that it changed, the second that nothing
+    // of the old caption is left in it.
     QVERIFY(banner.draw() != first);
     QCOMPARE(banner.draw(), banner.label());
+}
+
+void LabelTest::changeAfterPaintingShowsAsInALabel_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("pixelsLarger");
+    QTest::addColumn<QColor>("fore");
+
+    const int left = Qt::AlignLeft;
+    const int right = Qt::AlignRight;
+    // Invalid on purpose: the row leaves the colours alone.
+    const QColor same;
+    // No box is narrower than the banner's, and no font much larger than the default: a word wider
+    // than the box is where the widget and a label differ.
+    QTest::newRow("a wider box wraps later")
+        << words(400) << left << false << QSize(160, 115) << 0 << same;
+    // Only the lines that fit are laid out, so the old ones would leave the new space empty.
+    QTest::newRow("a taller box shows more lines")
+        << words(400) << left << false << QSize(79, 200) << 0 << same;
+    QTest::newRow("a shorter box shows fewer lines")
+        << words(400) << left << false << QSize(79, 60) << 0 << same;
+    QTest::newRow("right to left follows the new right edge")
+        << QStringLiteral("שלום עולם זה טקסט ארוך מאוד") << left << false << QSize(160, 115) << 0
+        << same;
+    QTest::newRow("a larger font") << words(400) << left << false << kBannerBox << 6 << same;
+    QTest::newRow("a smaller font") << words(400) << left << false << kBannerBox << -4 << same;
+    // The indent of a framed label is taken from its font.
+    QTest::newRow("a larger font in a frame")
+        << "Red" << right << true << kBannerBox << 6 << same;
+    QTest::newRow("box and font together")
+        << words(400) << left << false << QSize(160, 200) << 6 << same;
+    QTest::newRow("new colours")
+        << words(60) << left << false << kBannerBox << 0 << QColor(20, 40, 200);
+}
+
+void LabelTest::changeAfterPaintingShowsAsInALabel()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, alignment);
+    QFETCH(bool, framed);
+    QFETCH(QSize, box);
+    QFETCH(int, pixelsLarger);
+    QFETCH(QColor, fore);
+
+    Banner banner(caption, Qt::Alignment(alignment), {}, framed);
+    // Painted in the old state first, so that there are old lines to be left behind.
+    const QImage before = banner.draw();
+
+    banner.widget.resize(box);
+    if (pixelsLarger != 0) {
+        // Relative to the default font, whose size depends on the machine.
+        QFont font = banner.widget.font();
+        font.setPixelSize(QFontInfo(font).pixelSize() + pixelsLarger);
+        banner.widget.setFont(font);
+    }
+    const Colours colours { fore, fore.isValid() ? QColor(250, 240, 200) : QColor() };
+    if (fore.isValid()) {
+        banner.widget.setForeColour(colours.fore);
+        banner.widget.setBackColour(colours.back);
+    }
+
+    const QImage after = banner.draw();
+    QVERIFY(after != before);
+    QCOMPARE(banner.widget.text(), caption);
+    QCOMPARE(after, banner.label(colours));
+}
+
+void LabelTest::editedBufferShowsItsText()
+{
+    TextBuffer text(words(600));
+    QString expected = words(600);
+    // The buffer takes the end of the replaced range, the string its length.
+    const auto edit = [&](qsizetype from, qsizetype to, const QString& with) {
+        text.replace(from, to, with);
+        expected.replace(from, to - from, with);
+    };
+    // All within the first lines, which may then cross from one piece of the buffer to the next:
+    // "See: The slow brown fox jumps lazy dog."
+    edit(4, 9, QStringLiteral("slow"));
+    edit(0, 0, QStringLiteral("See: "));
+    edit(30, 39, QString());
+
+    Banner banner(QString {});
+    banner.widget.setCaption(text);
+    // The caption is a snapshot: what happens to the buffer before the first paint is not shown.
+    text.replace(0, text.size(), QStringLiteral("gone"));
+    QCOMPARE(banner.widget.text(), expected);
+    QCOMPARE(banner.draw(), Banner(expected).draw());
+    QCOMPARE(banner.draw(), banner.label());
+}
+
+void LabelTest::hugeBufferIsShownWithoutCopyingIt()
+{
+    const TextBuffer text(words(10'000'000));
+    Banner banner(QString {});
+    const qsizetype before = TextBuffer::charactersCopied();
+    banner.widget.setCaption(text);
+    const QImage shown = banner.draw();
+    // Some characters are copied for the lines that show, but never the whole caption.
+    QVERIFY(TextBuffer::charactersCopied() - before < text.size());
+    // Not text(), which would make the whole copy that this test is about.
+    QCOMPARE(banner.widget.caption().size(), text.size());
+    // As in the huge captions above, 300 characters overfill the box.
+    QCOMPARE(shown, Banner(words(300)).draw());
+    // A layout must not be asked for room for the whole caption.
+    QCOMPARE(banner.widget.sizeHint(), kBannerBox);
+    QCOMPARE(banner.widget.minimumSizeHint(), kBannerBox);
 }
 
 void LabelTest::colourChangeRepaintsTheText()
